UnansweredAddress works only for IPv4. Given "::1" and port 0 it ends up not valid; given "::1" and a fixed port it silently takes an IPv4 loopback address instead. A test therefore cannot set up a name whose IPv6 address never answers while its IPv4 address does, which is the usual case for connection fallback.

A numeric IPv6 address that this machine can bind should work just as an IPv4 one does, with address() and port() reporting what was taken. If the requested IPv6 address and port cannot be used, the existing IPv4 fallback for a fixed port should stay. IPv4 callers should see no difference.

Fill is tied to IPv4 from its first line. It declares a sockaddr_in, sets AF_INET and passes the text to inet_pton with AF_INET, which returns 0 for "::1", so Fill returns false before it opens a socket. The listener socket and the filler sockets are also created with AF_INET, and the port is read back from sin_port. Accepting IPv6 text at the parsing step alone would not help, because the family has to reach all of these calls.

The constructor makes the failure confusing. With UnansweredAddress("::1", 0), Fill returns false and the fallback loop does not run, because its condition requires port != 0, so the object is not valid. With UnansweredAddress("::1", 8080), the first Fill fails in the same way, and the loop then tries OwnLoopbackAddress(0) with port 8080. If that succeeds, the object is valid but holds an IPv4 loopback address. A test that meant to cover a dead IPv6 address then passes or fails for a different address family, and only address() reveals it.

The technique itself does not depend on the address family. The fixture needs a TCP listener with a backlog of 0, two connections that are never accepted, and a check that the accept queue is full. QueueIsFull takes only the listener descriptor, and Linux applies the same accept queue limit to IPv6 TCP listeners. So the waiting loop and its failure path can stay as they are, and only the socket address handling has to learn a second form.

I introduce a small union, Endpoint, with the members sockaddr, sockaddr_in and sockaddr_in6. All three begin with the family field, so any.sa_family tells which form is in use, and &at.any is the pointer that bind, getsockname and connect expect. A sockaddr_storage would also work, but it would need a cast or a copy at each place that reads or writes a field. A separate Fill for IPv6 would duplicate the listener setup and the wait, and the class declares only one Fill, whose signature I want to leave alone. getaddrinfo could parse both families, but it allocates a result list that has to be freed, and these tests replace name lookup, so I prefer to keep the fixture away from it.

ParseEndpoint tries AF_INET first, so every text that is accepted today takes the same route and yields a zeroed sockaddr_in with the same family and port. Only when that fails does it reset the union to an empty sockaddr_in6 and try AF_INET6. Text that is neither, such as "localhost", makes ParseEndpoint return false, and Fill returns false as it does now. An IPv4-mapped text such as "::ffff:127.0.0.2" parses as IPv6 as well. Whether it can be bound is then up to the system, and a refusal takes the existing failure path.

The address length needs care. The present code passes sizeof at to bind and connect, which is right while at is a sockaddr_in. For the union, sizeof would be the size of its largest member, whatever the family. LengthOf therefore returns the size that matches the family, and both calls use it. getsockname receives the same length as its buffer size, which is enough because the listener's family does not change. PortOf picks sin6_port or sin_port in the same way and converts it to host byte order.

With the new lines, UnansweredAddress("::1", 0) creates an AF_INET6 listener, the system picks a port, two AF_INET6 fillers connect to it, and once the queue is full address() is "::1" and port() is the chosen port. UnansweredAddress("::1", 8080) takes "::1" at 8080 if that port is free there. UnansweredAddress("127.0.0.2", 8080) still creates AF_INET sockets and binds the same address and port as before.

The fallback stays IPv4 for both families. IPv6 has a single loopback address, so there is no second one to try when another process holds the port on "::1". The class already promises another IPv4 loopback address in that situation, so I keep the loop and add a comment that gives the reason. On a machine without IPv6, a fixed port therefore still leads to the IPv4 fallback, and port 0 still leaves the object not valid. A test that insists on IPv6 has to compare address() with "::1".

A test should construct the fixture with "::1" and port 0, skip if valid() is false, and check that address() is "::1" and port() is not 0. A non-blocking connect to that address should then still be pending after a short wait. The same check with "127.0.0.2" guards the IPv4 route, and "localhost" with port 0 should remain not valid.

@@ -14,6 +14,37 @@
 
 constexpr int kFallbackAddresses = 8;
 constexpr std::chrono::milliseconds kFillWait{5000};
+
+// An IPv4 or IPv6 socket address; `any.sa_family` tells which of the two it holds.
+union Endpoint {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// The length that the socket calls expect for the family of `at`.
+socklen_t LengthOf(const Endpoint& at) {
+  return at.any.sa_family == AF_INET6 ? sizeof at.v6 : sizeof at.v4;
+}
+
+uint16_t PortOf(const Endpoint& at) {
+  return ntohs(at.any.sa_family == AF_INET6 ? at.v6.sin6_port : at.v4.sin_port);
+}
+
+// Reads a numeric address, "127.0.0.2" or "::1", into `at`; false when it is of neither family.
+bool ParseEndpoint(const std::string& address, uint16_t port, Endpoint& at) {
+  at.v4 = sockaddr_in{};
+  if (::inet_pton(AF_INET, address.c_str(), &at.v4.sin_addr) == 1) {
+    at.v4.sin_family = AF_INET;
+    at.v4.sin_port = htons(port);
+    return true;
+  }
+  at.v6 = sockaddr_in6{};
+  if (::inet_pton(AF_INET6, address.c_str(), &at.v6.sin6_addr) != 1) return false;
+  at.v6.sin6_family = AF_INET6;
+  at.v6.sin6_port = htons(port);
+  return true;
+}
 
 // The accept queue of a listener holds as many connections as Linux lets it: a SYN that comes
 // now is dropped. A listener's TCP_INFO gives the queue's length and its bound.
@@ -36,30 +67,31 @@
 
 UnansweredAddress::UnansweredAddress(const std::string& address, uint16_t port) {
   if (Fill(address, port)) return;
+  // IPv6 has a single loopback address, so the fallback is an IPv4 one whichever family was
+  // asked for.
   for (int n = 0; n < kFallbackAddresses && port != 0; ++n) {
     if (Fill(OwnLoopbackAddress(n), port)) return;
   }
 }
 
 bool UnansweredAddress::Fill(const std::string& address, uint16_t port) {
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(port);
-  if (::inet_pton(AF_INET, address.c_str(), &at.sin_addr) != 1) return false;
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  socklen_t length = sizeof at;
+  Endpoint at{};
+  if (!ParseEndpoint(address, port, at)) return false;
+  const int listener = ::socket(at.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  socklen_t length = LengthOf(at);
   // A backlog of 0 holds one connection; the second connect makes sure the queue is full.
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&at), length) != 0 ||
+  if (listener < 0 || ::bind(listener, &at.any, length) != 0 ||
       ::listen(listener, 0) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
+      ::getsockname(listener, &at.any, &length) != 0) {
     if (listener >= 0) ::close(listener);
     return false;
   }
   std::vector<int> queued;
   for (int i = 0; i < 2; ++i) {
-    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int filler =
+        ::socket(at.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (filler < 0) continue;
-    ::connect(filler, reinterpret_cast<sockaddr*>(&at), sizeof at);
+    ::connect(filler, &at.any, LengthOf(at));
     queued.push_back(filler);
   }
   // The handshakes complete in the kernel's own time, later on a busy machine: until the queue
@@ -76,7 +108,7 @@
   listener_ = listener;
   queued_ = std::move(queued);
   address_ = address;
-  port_ = ntohs(at.sin_port);
+  port_ = PortOf(at);
   return true;
 }
 
